When the money counter shows something other than a number in the middle of a roll, the HUD roll test fails without saying what was on screen, and it accepts digits followed by stray characters. Such a failure should give the shown text and the moment it was read, so that its cause is clear.

The roll test reads the counter twice in mid-roll, and both times it passes Shown() straight to std::stoi. That function throws std::invalid_argument when the text has no leading number, and the description of that exception is up to the standard library, so it need not contain the text. GoogleTest by default reports only this description for the test body, which leaves open both what the counter showed and which of the two readings failed. The opposite problem is quieter: std::stoi stops at the first character that is not a digit and ignores the rest.

Two example texts show the effect. With an empty text half a second in, the present line throws an exception that need not mention the empty text. The new reading throws one that says the counter shows "" half a second into the first roll, not a whole number. With "285x", the present line yields 285, which lies between 270 and 300, so both bounds pass on a broken text. The new reading rejects it and quotes it. A proper "285" gives 285 either way.

I put the reading into one fixture helper next to Shown(), because both places need the same check and differ only in the moment they describe. std::from_chars reports where it stopped, so comparing that position with the end of the text covers foreign text and trailing characters, and its error code covers empty text and a number too large for int. I throw rather than return a substitute value, since a made-up number would only add misleading comparison failures. An unreadable text already ends the test today, so that behaviour stays.

The bounds and the margin of 2 do not change. The stricter reading relies on the roll writing whole numbers. That is very probably so, because MoneyUpdate takes an int and treats a text that is no number as a special case. The existing roll test exercises the helper on good texts at both moments.

@@ -8,6 +8,11 @@
 #include "game/navigation/ui_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audio/audio_controller.h"
 #include "engine/core/time.h"
@@ -28,6 +33,17 @@
         ASSERT_NE(hud_, nullptr);
     }
     std::string Shown() const { return hud_->moneyAmount->GetText(); }
+    // The counter's text as a number. Any other text, digits with something after them included, ends
+    // the test with a message that quotes it and says `when` it was read.
+    int ShownNumber(const std::string& when) const {
+        const std::string text = Shown();
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error("the counter shows \"" + text + "\" " + when + ", not a whole number");
+        return number;
+    }
     static void Spend(int coins) { DataBase::GetInstance()->MoneyTransaction(-coins); }
     static bool Muted(QLM::StreamGroup g) { return QLM::AudioController::GetGroup(g)->IsMuted(); }
 
@@ -41,7 +57,7 @@
     Seconds(0.5f);
     // Spending 30 takes the balance from 300 to 270, so half a second in, the text must lie
     // strictly between the two.
-    const int halfway = std::stoi(Shown());
+    const int halfway = ShownNumber("half a second into the first roll");
     EXPECT_GT(halfway, 270);
     EXPECT_LT(halfway, 300);
     // A second change during the roll starts from what is shown now and ends on the last balance.
@@ -49,7 +65,7 @@
     Frames(1);
     // One frame of the new roll may already have moved the number, hence the margin of 2. The roll
     // ends on 300 - 30 + 100 = 370.
-    EXPECT_NEAR(std::stoi(Shown()), halfway, 2);
+    EXPECT_NEAR(ShownNumber("one frame into the second roll"), halfway, 2);
     Seconds(1.1f);
     EXPECT_EQ(Shown(), "370");
 }
